The glue template test covers both glue tools in one pass, so a broken nozzle template hides the state of the applicator: the first fatal failure ends the test before the second tool is even made. In the same way, a missing mesh or material on the applicator keeps its spray from being checked. Please have each glue tool pass or fail separately, with the applicator's spray still reported when a drawable part is broken. Every existing expectation should stay as strict as it is now.

The present test loads the game scene, then loops over `glueTool` and `glueTool2`, makes each tool with `GenerateToolObject` and checks it inside the loop body. Several of those checks are `ASSERT` macros, which return from the enclosing function. Here that function is the whole test, so a fatal failure on the first kind also cancels the second. The comment beside the mesh check admits this. The result is a test that can report one broken template at a time, although the two templates are separate pieces of content.

Take a nozzle with a part whose mesh has no triangles. Today `ASSERT_TRUE` fails on that part, the test returns, and no `glueTool2` is ever made, so the report says nothing about the applicator. After the change the nozzle's test fails on the same assertion with the same object name, and the applicator's test still runs and gives its own verdict. Now take an applicator whose renderer has no material in slot 0. Today the test stops there and the spray goes unchecked. After the change the drawable check returns early, but the test continues into the spray check, so a spray that is wrongly emitting shows up in the same run.

The cause is the scope of the assertions, not their strictness, so I don't want to weaken any `ASSERT` to an `EXPECT`. The material check guards the code that reads the shader afterwards, and the null check on the spray guards the lines that dereference it. Instead I move the two groups of checks into static void helpers on the fixture, `CheckDrawableParts` and `CheckSpray`. A fatal failure then leaves only the helper it occurs in, which is enough to protect the lines after it, and the calling test carries on. The comment about leaving the whole test becomes false, so it has to say what now happens.

Each kind gets its own `TEST_F`. A value-parameterised test is the obvious alternative, since the kinds are already a list, but I decide against it for two reasons. The kinds share only the drawable check: the nozzle needs its `glueTool` component and the applicator needs the spray, so a parameterised body would keep the branch on `kind`. Also, the engine fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes, so cleaning up would probably leave empty parent folders behind.

Loading the scene belongs to both tests, so it moves into a `SetUp` override. That override must call `EngineTest::SetUp()` first, because the base points the asset root at a temporary folder and clears the asset cache. Only afterwards can the root be set to `COBBLER_SOURCE_ASSETS` and the `Game` scene be loaded. This keeps the order the present test relies on. The price is that the scene loads twice instead of once, which I accept because neither test then depends on anything the other did to the scene.

A null tool still needs care. Both helpers dereference their argument, so each test asserts that `MakeTool` returned something before it calls them. If the catalogue lacks one kind, only the test for that kind stops. The position and rotation passed to `GenerateToolObject` stay the same, so the downward direction of the spray is judged for the same pose as before.

The `SCOPED_TRACE` with the numeric kind is no longer needed, because the test name says which tool failed. The old single test name does go away, so anyone filtering on it has to use the two new names or the `GlueTemplates` suite. What the tests pin down is otherwise unchanged: at least three renderers, a drawn mesh and material on each, one glossy part, the right component, and a silent spray of the applicator's own that points down.

@@ -13,37 +13,39 @@
 
 namespace glue_templates_test {
 
-// Loads the game scene from the shipped assets and asks its gameplayManager for one tool of each
+// Loads the game scene from the shipped assets; each test asks gameplayManager for a tool of one
 // glue kind. Both kinds go through the same check of their drawable parts; only the applicator
 // goes on to the checks of its spray. The asset root is set before the scene loads, and the
 // catalogue is read only after that.
-class GlueTemplates : public testing_support::EngineTest {};
+class GlueTemplates : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();  // sets a temporary asset root, so it comes first
+        eng::assets::SetRoot(COBBLER_SOURCE_ASSETS);
+        eng::Engine::Get().LoadSceneNow("Game");
+    }
 
-TEST_F(GlueTemplates, TheCatalogueMakesEachGlueToolWithItsPartsWired) {
-    eng::assets::SetRoot(COBBLER_SOURCE_ASSETS);
-    eng::Engine::Get().LoadSceneNow("Game");
-    const gameplayManager& catalogue = *gameplayManager::Instance;
-    for (const auto kind : {gameplayManager::GameTools::glueTool, gameplayManager::GameTools::glueTool2}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        eng::GameObject* tool = catalogue.GenerateToolObject(kind, {0, 1, 0}, {0, 0, 0});
-        ASSERT_NE(tool, nullptr);
+    static eng::GameObject* MakeTool(gameplayManager::GameTools kind) {
+        return gameplayManager::Instance->GenerateToolObject(kind, {0, 1, 0}, {0, 0, 0});
+    }
+
+    static void CheckDrawableParts(const eng::GameObject* tool) {
         const auto renderers = tool->GetComponentsInChildren<eng::MeshRenderer>();
         EXPECT_GE(renderers.size(), 3u);
         bool glossy = false;
         for (const eng::MeshRenderer* r : renderers) {
             const eng::MeshFilter* filter = r->gameObject().GetComponent<eng::MeshFilter>();
             // The null checks run left to right before the triangles are read. A failed ASSERT
-            // leaves the whole test, so a broken first kind keeps the second from being tried.
+            // leaves only this helper, so the test goes on to the rest of what its tool needs.
             ASSERT_TRUE(filter && filter->DrawnMesh() && !filter->DrawnMesh()->triangles.empty()) << r->gameObject().Name();
             ASSERT_TRUE(r->DrawnMaterial(0)) << r->gameObject().Name();
             // Accumulates over the renderers, so one glossy part is enough.
             glossy |= r->DrawnMaterial(0)->shader == "glossy";
         }
         EXPECT_TRUE(glossy);  // the glue itself shows on every tool
-        if (kind == gameplayManager::GameTools::glueTool) {
-            EXPECT_NE(tool->GetComponent<glueTool>(), nullptr);
-            continue;
-        }
+    }
+
+    static void CheckSpray(const eng::GameObject* tool) {
         const glueTool2* applicator = tool->GetComponent<glueTool2>();
         ASSERT_NE(applicator, nullptr);
         const eng::GameObject* spray = applicator->myParticle.Get();
@@ -55,6 +57,20 @@
         // For a unit vector, y below -0.99 means within about 8 degrees of straight down.
         EXPECT_LT(spray->transform().Forward().y, -0.99f);  // spraying down, where the ray looks
     }
+};
+
+TEST_F(GlueTemplates, TheCatalogueMakesTheNozzleWithItsPartsWired) {
+    const eng::GameObject* tool = MakeTool(gameplayManager::GameTools::glueTool);
+    ASSERT_NE(tool, nullptr);
+    CheckDrawableParts(tool);
+    EXPECT_NE(tool->GetComponent<glueTool>(), nullptr);
+}
+
+TEST_F(GlueTemplates, TheCatalogueMakesTheApplicatorWithItsPartsAndSprayWired) {
+    const eng::GameObject* tool = MakeTool(gameplayManager::GameTools::glueTool2);
+    ASSERT_NE(tool, nullptr);
+    CheckDrawableParts(tool);
+    CheckSpray(tool);
 }
 
 }  // namespace glue_templates_test
